In the reference power and logarithm kernels, pow10, pow10_m1 and log10_1p each spell out the same small steps around the number 1: adding a signed one through a named temporary, and dividing one by a value. pow10 and pow10_m1 also both pass the scale k0 twice to turn the raw 10^f - 1 digits into a number. This repetition hides the formulas that a reader has to check against the core. Please state each of these steps once, with every result digit for digit as today, and keep the opening comment truthful about the file.

The kernels here serve as the yardstick for an equivalence run: core_equivalence calls functions such as powlog_reference::pow and compares today's core with them. That makes readability matter more than usual. When the two sides disagree, someone has to read this code and decide whether the formula is right, and today the formulas are buried under temporaries.

There are three repeated steps. The first is adding one. bcd_add takes both operands by non-const reference, so a constant has to sit in a named variable first, and pow10, pow10_m1 and log10_1p each declare one or minus_one only to hand it to bcd_add. The second is the reciprocal: pow10 does it once for a negative argument and pow10_m1 does it twice, each time by loading a target with ext_one(false) and dividing it in place. The third is the nested call scaled_result(pow10_minus_one_scaled(..., k0), k0), which both pow10 and pow10_m1 write.

The third one is the most awkward, because the same k0 must be given to both calls. If the two values ever differed, the result would be off by a power of ten and the code would still compile. Neither kernel wants the raw digits for anything else: each passes them straight to scaled_result. So I let the pseudo-multiplication return the normalised number itself and rename it pow10_minus_one, since the word scaled no longer describes what it returns. Its comment has to change as well, because it currently promises 10^k0 (10^f - 1) with the units in nibble 0.

For the other two steps I add small helpers, add_signed_one and reciprocal. add_signed_one takes the same negative flag as ext_one, so pow10_m1 can subtract one through it as well. A separate helper for the subtraction would only repeat the body with the other sign. The order of the operands stays: the unit is the source and x is the destination, as in each of the present calls.

reciprocal takes its argument by value. bcd_div has a non-const divisor, and I do not want to rely on it leaving that divisor alone, so a private copy keeps any side effect inside the helper. The present code does not read y, result or t again after dividing by them, so working on a copy cannot change any result. It also lets y in pow10_m1 become const.

Take pow10_m1 for an x of about -0.30103, whose magnitude is log10(2). The exponent e is -1, so k0 is 0, and y is 10^|x| - 1, about 1. Today the code sets t to one, divides it by y to get about 1, declares another one and adds it to reach about 2, sets x to one, divides by t to get about 0.5, and negates the exponent word, which gives about -0.5. With the helpers, t is reciprocal(y), about 1, then add_signed_one brings it to about 2, and reciprocal(t) gives about 0.5 before the same negation. The core calls and their operands are the same, so the truncated digits are too.

An integer argument takes the other branch. For x = 1, pow10 gives 10 and pow10_m1 adds minus one to reach 9, both now and afterwards. The is_finite test in front of that addition stays where it is, because bcd_add is specified for finite operands only. Likewise pow10 must keep its fraction != 0 condition: with no fraction, the result stays the plain one that ext_one(false) supplies, and only the integer part is added to its exponent word.

It would be tempting to simplify the mathematics at the same time, for instance by computing -y / (1 + y) directly instead of 1 / (1/y + 1). I leave that alone. The operations truncate, so a different sequence could change the last guard digits, and a reference that moves in its last digits is worthless. The only safe simplification here is one that leaves the sequence of core calls intact.

The opening comment needs care too. It says the kernels are exactly as they were apart from the namespace, and that stops being literally true of the text once steps are shared. I reword it to say that the steps around 1 are shared and that the core calls and their order are the same. The rule that the file is never edited to follow the core still holds, since nothing here is taken from today's kernels.

The signatures that callers use do not change, so the equivalence run needs no adjustment. That run is also the natural check: it should agree on the same arguments before and after. The arguments worth pinning down are a negative and a positive non-integer for pow10, an integer with no fraction, small values of both signs for pow10_m1, and a log10_1p argument of 10 or more, which goes through the addition of one. Comparisons should cover all 24 nibbles and the exponent word, because rounding to 15 digits could hide a change in the guard digits.

@@ -1,6 +1,7 @@
-// The power and logarithm kernels of the number core exactly as they were before their digit
-// loops moved to binary integers (number/core/bcd_powlog.cpp at adc61dd8), renamed into their own
-// namespace: the reference core_equivalence compares today's kernels with, argument for argument.
+// The power and logarithm kernels of the number core as they were before their digit loops moved
+// to binary integers (number/core/bcd_powlog.cpp at adc61dd8), renamed into their own namespace
+// and with their steps around 1 shared (the same core calls in the same order, so the same
+// digits): the reference core_equivalence compares today's kernels with, argument for argument.
 // Frozen on purpose; not part of the product, never edited to follow the core.
 #include "bench/powlog_reference.h"
 
@@ -107,10 +108,10 @@
     return log10_ratio(y, bcd_digits_shl(r, k0), k0);
 }
 
-// 10^k0 (10^f - 1), units in nibble 0, from f * 10^k0 with its units in nibble 0
+// 10^f - 1 as a normalised number, from f * 10^k0 with its units in nibble 0
 // (0.1 <= f * 10^k0 < 1). Pseudo-division of f into LogTable steps, then pseudo-multiplication
 // rebuilding the product of the factors (1 + 10^-k) from the last position up.
-BcdDigits pow10_minus_one_scaled(BcdDigits r, int k0) {
+BcdExtNumber pow10_minus_one(BcdDigits r, int k0) {
     const LogMultiples& table = log_multiples();
     unsigned counts[POSITIONS] = {};
     for (int j = 0; j < POSITIONS && r != 0; ++j) {
@@ -132,7 +133,20 @@
             y = bcd_digits_add(y, bcd_digits_shr(y, k));
         }
     }
-    return acc;
+    return scaled_result(acc, k0);
+}
+
+// x = x + 1, or x - 1 when negative is set; x must be finite.
+void add_signed_one(BcdExtNumber& x, bool negative) {
+    BcdExtNumber one = ext_one(negative);
+    bcd_add(one, x);
+}
+
+// 1 / x. The argument is a copy because bcd_div takes its divisor by non-const reference.
+BcdExtNumber reciprocal(BcdExtNumber x) {
+    BcdExtNumber quotient = ext_one(false);
+    bcd_div(quotient, x);
+    return quotient;
 }
 
 // The decimal exponent of a non-zero finite number, sign ignored.
@@ -190,18 +204,12 @@
 
     BcdExtNumber result = ext_one(false);
     if (fraction != 0) {
-        BcdExtNumber one = ext_one(false);
-        result = scaled_result(pow10_minus_one_scaled(fraction, k0), k0);
-        bcd_add(one, result);
+        result = pow10_minus_one(fraction, k0);
+        add_signed_one(result, false);
     }
     result.exp = bcd_word_add(result.exp, bcd_word_from_int(integer));
 
-    if (negative) {
-        x = ext_one(false);
-        bcd_div(x, result);
-    } else {
-        x = result;
-    }
+    x = negative ? reciprocal(result) : result;
 }
 
 void pow10_m1(BcdExtNumber& x) {
@@ -211,26 +219,22 @@
     if (e >= 0) {
         pow10(x);
         if (!is_finite(x)) return;
-        BcdExtNumber minus_one = ext_one(true);
-        bcd_add(minus_one, x);
+        add_signed_one(x, true);
         return;
     }
 
     // |x| < 1: the accumulator of the pseudo-multiplication is 10^|x| - 1 itself, so small
     // arguments keep all their digits.
     const int k0 = -1 - e;
-    BcdExtNumber y = scaled_result(pow10_minus_one_scaled(bcd_ext_digits(x), k0), k0);
+    const BcdExtNumber y = pow10_minus_one(bcd_ext_digits(x), k0);
     if (!negative) {
         x = y;
         return;
     }
     // 10^x - 1 = -y / (1 + y) for y = 10^|x| - 1, formed as 1 / (1/y + 1).
-    BcdExtNumber t = ext_one(false);
-    bcd_div(t, y);
-    BcdExtNumber one = ext_one(false);
-    bcd_add(one, t);
-    x = ext_one(false);
-    bcd_div(x, t);
+    BcdExtNumber t = reciprocal(y);
+    add_signed_one(t, false);
+    x = reciprocal(t);
     bcd_negate_exp(x.exp);
 }
 
@@ -275,8 +279,7 @@
     const uint16_t word = x.exp;
     if ((word > BCD_EXP_ONE && word < BCD_EXP_NEGATIVE) || word >= 0x5999) {
         // x >= 10 or x <= -0.1: 1 + x loses nothing that matters.
-        BcdExtNumber one = ext_one(false);
-        bcd_add(one, x);
+        add_signed_one(x, false);
         log10(x);
         return;
     }
